The voice-leading test with recorded calls pins down less than the modes promise. It ignores which predecessor a chord is voiced towards, so a pass that leads from the wrong chord goes unnoticed, and for mode 1 it checks only the number of calls. Mode 2, which restarts at every part, is not exercised there at all. The tests should state who leads whom in modes 1, 2 and 3, including a song with two parts. The default voicing should also come back however such a test ends, since the hook is shared by all compositions.

The voicing hook receives four things: the chord, whether voicing is switched on, the previous chord and the scale. `RecordVoicing` keeps the first two, as a pair of the chord's base and the `on` flag, and its parameter list comments out the name of `previous`. That parameter is the most telling one for voice leading, because a chord's new voicing is chosen relative to it. If `PropagateVoiceLeading` passed the first chord of the line every time instead of the immediate predecessor, the record would be the same.

The mode 1 check is weaker still. It compares `g_voiced.size()` with `3u`, so any three calls satisfy it, whatever their bases and flags. The fixture's line holds bases 0 and 1 and the second line holds 2 and 3, so what mode 1 should show is that 2 follows 1 across the line boundary. The present check only implies that by counting.

Mode 2 is absent from this test. The declaration of `PropagateVoiceLeading` documents mode 1 as running through the whole song, mode 2 as restarting at every part and mode 3 as restarting at every line. A tree with one part cannot tell mode 2 from mode 1, since there is no second part to restart at. A useful case therefore needs two parts, and one of them needs two lines so that mode 2 also differs from mode 3.

A small tree that separates all three modes has five chords. The first part keeps the fixture's line with bases 0 and 1 and gets a second line with a single chord on base 2. The second part has one line with bases 3 and 4. Chord 2 starts a line but not a part, and chord 3 starts both. Mode 3 leads neither of them, mode 2 leads only chord 2, and mode 1 leads both.

For the record I prefer text over a wider tuple. A led chord is written as `0>1`, the predecessor's base before the chord's own, and a chord that gets its own voicing back as `off:1`. Expected values then read as the chain they describe, and a failing comparison prints two short strings. With the pairs gone, `<utility>` and `<vector>` have no reason to be included for this record any more, so they go too.

In the existing two-line test, mode 3 today records the pairs `{1, true}` and `{3, true}`. The new text for the same pass is `0>1 2>3`, which holds the same two facts plus the predecessors 0 and 2. For mode 1 the present check sees only the number 3, while the new one expects `0>1 1>2 2>3`. If chord 2 were wrongly voiced towards chord 0, the count would still be 3, but the text would contain `0>2` and the comparison would fail.

For mode 0 I leave the predecessor out of the record. Switching voicing off has to restore a chord's own voicing, and what is passed as `previous` in that case is not something a test should fix. The expectation becomes `off:1 off:2 off:3`, which says exactly what the three pairs with `false` say now. If the hook is ever called with voicing on and no predecessor, the record says `none` instead of dereferencing a null pointer, so the test fails with a readable text.

The second weakness is how the hook is reset. The test installs `RecordVoicing` by hand and clears it in its last statement, with a comment warning that the next test depends on it. The `EXPECT_EQ` checks let execution continue, so this works today, but an exception or a later `ASSERT_` check would leave the function before the reset. With a second test using the hook, that convention would have to be repeated. A small scoped object is the better owner: its constructor installs the recording function and its destructor passes null, which the declaration of `SetAutoVoice` documents as restoring the default.

I considered clearing the hook in the fixture's teardown instead. That would also cover early exits, but it would touch the hook for every test of `ChordNodes`, including those that have nothing to do with voicing. It would also leave the repeated `g_voiced.clear()` before each pass in the tests. Letting the scoped object run the pass means that it empties the record itself and returns only the calls of that pass, so a forgotten clear can no longer mix two passes. The record stays a global because the hook is a plain function without a context argument, and so only one recorder can be in use at a time.

Both tests need chords whose bases identify their nodes. The present test does this with a nested loop over `line` and `second`, which would have to grow for a second part. I move the numbering into the fixture and walk the leaves with `CollectLeaves`, which the composition already provides. For the two-line tree this should give the same bases 0 to 3 in the same order. Bases are pitch classes, so the numbering is unambiguous up to twelve chords, and five is the most used here.

The order of the passes deserves some care. I go from the narrowest reach to the widest, 3, then 2, then 1, which extends the order 3, 1, 0 that the existing test uses. Going the other way would raise the question of whether a chord that stops being led gets a restoring call, and I do not want to settle that here. The new test also checks that the root holds 2 in `voice_leading_mode` after the mode 2 pass, next to the existing check for 3.

What the tests have to pin down is then explicit. On the five-chord tree, mode 3 gives `0>1 3>4`, mode 2 gives `0>1 1>2 3>4`, and mode 1 gives `0>1 1>2 2>3 3>4`. The two-line test keeps its mode 0 check in the new notation. The comment at the top that tells each test to clear the hook is no longer accurate, so it has to describe the scoped object instead.

@@ -4,14 +4,12 @@
  * leading. The fixture builds one line of two chord nodes of 2048 each, 4096 in all, under a root
  * with a major scale, and the tests edit that tree and read nodes, return values or messages back.
  * Positions come from the layout, so it has to be updated after a change of structure before they
- * are read. The voicing hook is static and shared by all compositions, so a test that sets it must
- * clear it.
+ * are read. The voicing hook is static and shared by all compositions, so tests set it through a
+ * VoicingRecorder, which restores the default when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "music/composition/Composition.h"
 #include "music/library/chords/ChordList.h"
@@ -53,6 +51,14 @@
     c.GetRootNode()->scale.SetToMajor();
     line = tree::OneLine(c, {2048, 2048});
     c.UpdateLayout();
+  }
+  // Gives every chord node a major chord. The bases count up from 0 over all lines and parts, so a
+  // base identifies its node.
+  void NumberChords() {
+    TList<CompositionNode> leaves;
+    c.CollectLeaves(leaves);
+    for (int32_t i = 0; i < leaves.CountItems(); i++)
+      tree::SetChord(leaves.ItemAt(i), "Major", int16_t(i), {0, 4, 7});
   }
   Composition c;
   // Points into the tree of c, so it is valid only as long as c keeps that node.
@@ -147,42 +153,44 @@
   EXPECT_STREQ(line->ChildAt(1)->chord.name, "Major");
 }
 
-// The hook is a plain function with no argument for context, so it records here. Clear it before
-// each pass, as calls add up.
-std::vector<std::pair<int16_t, bool>> g_voiced;  // (chord base, on)
-
-void RecordVoicing(Chord& chord, bool on, const Chord* /*previous*/, const Scale* /*scale*/) {
-  g_voiced.emplace_back(chord.base, on);
-}
+// The hook is a plain function with no argument for context, so it records here.
+std::string g_voiced;
+
+// Replaces the default voicing while it lives; use one at a time. A pass is recorded as text:
+// "0>1" for the chord on base 1 voiced towards the one on base 0, "off:1" for the chord on base 1
+// getting its own voicing back.
+class VoicingRecorder {
+ public:
+  VoicingRecorder() { CompositionNode::SetAutoVoice(Record); }
+  ~VoicingRecorder() { CompositionNode::SetAutoVoice(nullptr); }
+  // Runs one pass and returns its calls in order.
+  std::string Propagate(Composition& c, int32_t mode) {
+    g_voiced.clear();
+    c.GetRootNode()->PropagateVoiceLeading(mode);
+    return g_voiced;
+  }
+
+ private:
+  static void Record(Chord& chord, bool on, const Chord* previous, const Scale* /*scale*/) {
+    const std::string leader = previous ? std::to_string(previous->base) : "none";
+    if (!g_voiced.empty()) g_voiced += " ";
+    g_voiced += (on ? leader + ">" : "off:") + std::to_string(chord.base);
+  }
+};
 
 TEST_F(ChordNodes, VoiceLeadingRestartsAtEveryLine) {
   CompositionNode* part = c.GetRootNode()->ChildAt(0);
   CompositionNode* second = tree::Add(part, "Line 2");
   tree::Add(second, "A", 1024);
   tree::Add(second, "B", 1024);
-  int16_t base = 0;
-  // The bases run on over both lines, 0 and 1 in the first, 2 and 3 in the second, so a recorded
-  // base identifies its node.
-  for (CompositionNode* l : {line, second})
-    for (int32_t i = 0; i < l->CountChildren(); i++)
-      tree::SetChord(l->ChildAt(i), "Major", base++, {0, 4, 7});
-  CompositionNode::SetAutoVoice(RecordVoicing);
-  g_voiced.clear();
-  c.GetRootNode()->PropagateVoiceLeading(3);
+  NumberChords();  // 0 and 1 in the first line, 2 and 3 in the second
+  VoicingRecorder recorder;
   // The first chord of each line keeps its voicing.
-  EXPECT_EQ(g_voiced, (std::vector<std::pair<int16_t, bool>>{{1, true}, {3, true}}));
+  EXPECT_EQ(recorder.Propagate(c, 3), "0>1 2>3");
   EXPECT_EQ(c.GetRootNode()->voice_leading_mode, 3);
-  g_voiced.clear();
-  c.GetRootNode()->PropagateVoiceLeading(1);
-  // Mode 1 does not restart at the second line, so three of the four chords are voiced instead of
-  // two.
-  EXPECT_EQ(g_voiced.size(), 3u);
-  g_voiced.clear();
-  c.GetRootNode()->PropagateVoiceLeading(0);
-  EXPECT_EQ(g_voiced, (std::vector<std::pair<int16_t, bool>>{{1, false}, {2, false}, {3, false}}));
-  // Left in place, the recorder would replace the default voicing in later tests, among them the
-  // next one.
-  CompositionNode::SetAutoVoice(nullptr);
+  // Mode 1 does not restart at the second line, so 2 follows the last chord of the first line.
+  EXPECT_EQ(recorder.Propagate(c, 1), "0>1 1>2 2>3");
+  EXPECT_EQ(recorder.Propagate(c, 0), "off:1 off:2 off:3");
 }
 
 // With the default voicing, a chord follows its predecessor closely and gets
@@ -213,4 +221,20 @@
   EXPECT_EQ(back.VoiceDistance(own, nullptr), 0);
 }
 
+TEST_F(ChordNodes, VoiceLeadingRestartsAtEveryPart) {
+  CompositionNode* root = c.GetRootNode();
+  tree::Add(tree::Add(root->ChildAt(0), "Line 2"), "A", 1024);
+  CompositionNode* other = tree::Add(tree::Add(root, "Part 2"), "Line 1");
+  tree::Add(other, "A", 1024);
+  tree::Add(other, "B", 1024);
+  // 0 and 1 in the first line, 2 in the second, 3 and 4 in the other part. Chord 2 starts a line
+  // only, chord 3 a line and a part, so each mode gives a different chain.
+  NumberChords();
+  VoicingRecorder recorder;
+  EXPECT_EQ(recorder.Propagate(c, 3), "0>1 3>4");
+  EXPECT_EQ(recorder.Propagate(c, 2), "0>1 1>2 3>4");
+  EXPECT_EQ(root->voice_leading_mode, 2);
+  EXPECT_EQ(recorder.Propagate(c, 1), "0>1 1>2 2>3 3>4");
+}
+
 }  // namespace
